The fixture writer spells out the same path handling at each place it writes a file: join the folder with a name, convert the result to a string, and hand it to the text or byte writer. The file name sits inside nested parentheses, and several of these statements wrap over two or three lines, so it is hard to see at a glance which files a run produces. State that handling once for texts and once for binary files, so each write reads as a name and its content. File names, contents, write order, stopping after a failure and exit codes must stay as they are.

Each write here has the same shape: `render_fixtures::writeText` or `render_fixtures::writeFile` receives `(folder / something).string()` and then the content. The two functions take a complete path as a `std::string`, while this program holds its target as a `std::filesystem::path`, so each call has to bridge the two. The bridge appears for the particle texts, the models, the settings, the shader texts and the three small pictures. Nothing in it varies except the file name.

The cost is mostly in reading. Where the name is composed, as in `(folder / ("particle_" + name + ".all")).string()`, the extra parentheses are needed so that the string concatenation happens before the path join, and they bury the part that matters. The long calls also wrap awkwardly, with `ok = ok &&` alone on a line in some places and at the start of the call in others. Somebody adding a fixture has to copy all of this correctly to contribute one name and one content.

I want two small functions in the anonymous namespace, `writeTextIn` and `writeFileIn`. Each takes the folder, the file name and the content, does the join and the conversion, and returns the `bool` that the underlying writer gives. Two functions are enough because the fixtures come in two content types, `std::string` and `render_fixtures::Bytes`. I give them names of their own instead of overloading `writeText` and `writeFile`, so that a reader does not have to work out from the argument count whether a call takes a full path or a folder.

I considered a single table of names and contents that one loop would write. That would build all the contents up front, including the large texts, even when an earlier write has already failed. I also considered a helper that takes `ok` by reference and updates it. Its content argument would be evaluated before the helper could look at `ok`, so it would lose the same laziness. Keeping `ok = ok && ...` at the call sites preserves the short circuit: once a write fails, the later calls on the right of `&&` are not made, and the contents passed directly in those calls are not generated.

Take the folder `out` and the picture `small.png`. Today the call evaluates `(folder / "small.png").string()`, which on a system with forward slashes gives `out/small.png`, and passes that to `render_fixtures::writeFile`. With the helper, the call passes `"small.png"` as the name, the same join happens inside `writeFileIn`, and the writer receives `out/small.png` again. For a malformed particle text that I suppose is called `stray`, the present expression gives `out/particle_stray.all`. The new argument `"particle_" + name + ".all"` produces `particle_stray.all` before the join, so the path is the same.

The one technical difference is that fixed names now reach the path join as a `std::string` and not as a string literal. Both are narrow character sequences that `std::filesystem::path` converts in the same way, so the result does not change. The composed names were already strings. The name parameter is a `const std::string&`, which accepts literals and concatenations alike, and the file already includes the standard headers that the two functions need.

The flow around the writes should stay untouched. The models branch still returns `ok ? 0 : 1`, the settings and seeds returns keep their positions, and the message on `std::cerr` still belongs to the end of the full run. It is tempting to make the narrower modes report failures as well, but that would change what a user sees and is a separate decision.

A check should run the program in each mode before and after the change into empty folders, then compare the file names and bytes. That covers a wrong suffix or a lost `particle_` prefix, which are the likely slips in this kind of rewrite. A second check should give it a folder that cannot be created and expect exit code 1 in each mode, with the message appearing in the full run. No header has to change, because both functions are local to this program.

@@ -20,16 +20,22 @@
 
 namespace {
 
+// Write one file of the given name into the folder; false when it cannot be written.
+bool writeTextIn(const std::filesystem::path& folder, const std::string& name, const std::string& text) {
+    return render_fixtures::writeText((folder / name).string(), text);
+}
+
+bool writeFileIn(const std::filesystem::path& folder, const std::string& name, const render_fixtures::Bytes& bytes) {
+    return render_fixtures::writeFile((folder / name).string(), bytes);
+}
+
 bool writeParticleTexts(const std::filesystem::path& folder) {
-    bool ok = render_fixtures::writeText((folder / "particle_every_keyword.all").string(),
-                                         render_fixtures::everyKeywordParticles());
-    ok = ok &&
-         render_fixtures::writeText((folder / "particle_clamps.all").string(), render_fixtures::particleClampCases());
+    bool ok = writeTextIn(folder, "particle_every_keyword.all", render_fixtures::everyKeywordParticles());
+    ok = ok && writeTextIn(folder, "particle_clamps.all", render_fixtures::particleClampCases());
     for (const auto& [name, text] : render_fixtures::malformedParticleTexts())
-        ok = ok && render_fixtures::writeText((folder / ("particle_" + name + ".all")).string(), text);
-    return ok &&
-           render_fixtures::writeText((folder / "particle_large.all").string(),
-                                      render_fixtures::manyParticleScripts(render_fixtures::kLargeParticleFileCount));
+        ok = ok && writeTextIn(folder, "particle_" + name + ".all", text);
+    return ok && writeTextIn(folder, "particle_large.all",
+                             render_fixtures::manyParticleScripts(render_fixtures::kLargeParticleFileCount));
 }
 
 } // namespace
@@ -49,31 +55,28 @@
     bool ok = !error;
     if (modelsOnly) {
         for (const auto& [name, bytes] : render_fixtures::sampleModels())
-            ok = ok && render_fixtures::writeFile((folder / (name + ".mdl")).string(), bytes);
+            ok = ok && writeFileIn(folder, name + ".mdl", bytes);
         for (const auto& [name, bytes] : render_fixtures::malformedModels())
-            ok = ok && render_fixtures::writeFile((folder / (name + ".mdl")).string(), bytes);
+            ok = ok && writeFileIn(folder, name + ".mdl", bytes);
         return ok ? 0 : 1;
     }
     if (particlesOnly)
         return ok && writeParticleTexts(folder) ? 0 : 1;
     if (!seedsOnly)
-        ok = ok && render_fixtures::writeText((folder / "ClientRenderSettings.xml").string(),
-                                              render_fixtures::clientRenderSettings());
+        ok = ok && writeTextIn(folder, "ClientRenderSettings.xml", render_fixtures::clientRenderSettings());
     if (settingsOnly)
         return ok ? 0 : 1;
-    ok = ok &&
-         render_fixtures::writeText((folder / "every_keyword.all").string(), render_fixtures::everyKeywordShader());
+    ok = ok && writeTextIn(folder, "every_keyword.all", render_fixtures::everyKeywordShader());
     for (const auto& [name, text] : render_fixtures::shaderEdgeCases())
-        ok = ok && render_fixtures::writeText((folder / (name + ".all")).string(), text);
+        ok = ok && writeTextIn(folder, name + ".all", text);
     if (seedsOnly)
         return ok ? 0 : 1;
-    ok = ok && render_fixtures::writeText((folder / "large.all").string(),
-                                          render_fixtures::manyShaders(render_fixtures::kLargeShaderFileCount));
+    ok = ok && writeTextIn(folder, "large.all", render_fixtures::manyShaders(render_fixtures::kLargeShaderFileCount));
     ok = ok && writeParticleTexts(folder);
     const render_fixtures::Rgba orange = {255, 128, 0, 255};
-    ok = ok && render_fixtures::writeFile((folder / "small.png").string(), render_fixtures::solidPng(8, 8, orange));
-    ok = ok && render_fixtures::writeFile((folder / "small.tga").string(), render_fixtures::solidTga(8, 8, orange));
-    ok = ok && render_fixtures::writeFile((folder / "small.dds").string(), render_fixtures::solidDds(8, 8, orange));
+    ok = ok && writeFileIn(folder, "small.png", render_fixtures::solidPng(8, 8, orange));
+    ok = ok && writeFileIn(folder, "small.tga", render_fixtures::solidTga(8, 8, orange));
+    ok = ok && writeFileIn(folder, "small.dds", render_fixtures::solidDds(8, 8, orange));
     if (!ok) {
         std::cerr << "make_render_fixtures: cannot write into " << folder << "\n";
         return 1;
